The i386 relocation table, the index arithmetic that finds a row by ELF type, and the map from library codes to types are kept in step by hand. When they drift apart the file still compiles, and the mistake only shows at run time as a null howto or a wrongly described relocation. The build should fail instead when two rows share a type, when a row's sizes, masks or pc-relative flags contradict each other, when a library code is listed twice or names an unknown type, or when no code reaches a row. Adding a row should need no index arithmetic. Every lookup must return what it returns today.

The lookup by ELF type is a chain of six ranges, and each range subtracts its own constant: nothing up to type 10, 3 for types 14 to 23, 11 for 32 to 43, 12 for 45 to 48, 43 for 80 and 81, and 211 for 250 and 251. Those constants restate the layout of elf_i386_howto_table in a second place. Nothing ties the two together except comments, which say that the row order and the arithmetic must change together.

There is a safety net at the end of the function: if the computed row holds a different type, the result is null. That avoids a wrong description, but it turns a programming mistake into a lookup that quietly fails for valid input. Other i386 code reads ->name straight from the result of elf_i386_howto_for_type, so a null for a type that has a row is not harmless there. The mistake is entirely visible to the compiler, so the compiler should be the one to report it.

A concrete case is a new row for the unused type 44, placed between 43 and 45, with the count raised to match. The new row takes index 33, and R_386_SEG16 moves to index 34. The present arithmetic still computes 45 - 12 = 33, finds type 44 there and returns null. Type 250 computes 250 - 211 = 39, finds the row that used to be at 38, and also returns null. Type 44 itself falls into the final else. One correct row thus disables every type after it, and the file compiles without complaint.

The simplest cure is to stop stating the layout twice. The rows already carry their types, so the index can be derived from them. I build a constant array, row_of_type, with one byte per type up to the largest type in the table. Each byte holds the row's index, or NO_ROW for a type without a row. The lookup then becomes one bound test and one array read, and the gaps need no description at all.

I considered keeping the ranges and only asserting that they agree with the table. That would catch the mistake, but whoever adds a row would still have to work out new constants for every later range. A linear scan at run time would also remove the arithmetic, but the type lookup serves every relocation read, so I prefer to keep it at constant time. The derived array costs 252 bytes, because the largest type is 251, and it is computed entirely by the compiler.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the type, the external linkage and the contents stay the same. The values in it are numbers, function addresses, string literals and one null pointer, all of which are allowed in a constant expression. Files that use the table through the header notice nothing.

With the table readable at compile time, the first check is that row_of_type leads each row back to itself. If two rows share a type, the later one overwrites the earlier one's index, and the earlier row fails the comparison. The same test covers a count that is larger than the number of rows written. The missing rows are then zero-filled and have type 0, which collides with R_386_NONE. Too many rows for the count are already an error in the initialiser.

The second check concerns the row helper, whose comment admits that swapped arguments still compile. Take R_386_NONE, written with the flags false, true, false. If the first two are exchanged, pc_relative becomes true while pcrel_offset stays false, and today that simply becomes a wrong row. In row_is_consistent the two pc-relative flags must be equal, so the exchanged row stops the build. Exchanging the last two flags breaks the same rule from the other side.

The integers get similar treatment. The bit size must fit the field given by the size code, and both masks must cover exactly that many low bits. For a four-byte row with 32 bits, the mask must be 0xffffffff, and for a row with 0 bits it must be 0. I compute the mask in 64 bits, because shifting a 32-bit one by 32 would be undefined. The right shift may only be 0 or 4, the whole address or its paragraphs, which exposes an overflow kind written in the shift's place.

These rules describe this table, not every howto that could exist. A future kind with a narrower source mask or another shift would be rejected, and whoever adds it would then have to widen the rule deliberately. I think that is the right trade, since the rules sit right after the table and the assertion text says what failed. If any present row broke a rule, the file would not compile, so there is no danger of a silent disagreement.

The map by library code has the same weakness. Its comment says that a new row needs an entry in order to be found, but nobody checks that. An entry with a mistyped number such as 44 is worse: the loop matches the code and returns the null from the type lookup directly. No message is printed and no error is set, unlike for an unknown code. A code that is listed twice would silently use the first entry.

I keep the map inside its function and make it constexpr, with an assertion just before the search loop. It requires that each entry's type has a row, that each code occurs once, and that each row is reached by at least one entry. It must not require that each type occurs once, because OBK_RELOC_32 and OBK_RELOC_CTOR both select type 1. The search itself is unchanged, so the result and the message for an unknown code stay the same.

For callers nothing changes. Type 45 gives index 33 by subtraction today, and row_of_type[45] holds 33 afterwards. Type 11 reaches the final else today, and afterwards it reads NO_ROW, so both give null. Type 252 is outside every range now and equals TYPE_LIMIT afterwards, so the bound test returns null before the array is read. The result is still a pointer into the same table, which matters because tests compare the pointers from different lookups.

The assertions cover the table's structure, so a run-time test only has to pin the lookup. It is worth walking the types from 0 to about 300 and checking that each non-null result carries the type that was asked for, and that exactly ELF_I386_HOWTO_COUNT of them are non-null. The edges 10, 11, 13, 14, 44, 251 and 252 deserve explicit cases, as does a very large value such as 0xffffffff. The comments about row order and swapped arguments also have to change, since they would otherwise describe duties that no longer exist.

@@ -4,6 +4,7 @@
 // the i386 vectors, and the segment-paragraph computation.
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 #include "obk/elf/vector.h"
@@ -16,8 +17,8 @@
 // library code or name. The type lookup is the hub: reading a record, mapping a library code and
 // patching a segment field all go through it, while the name lookup scans the table itself. The
 // paragraph computation serves both the per-relocation function at the end and the
-// relocate-section hook. Row order and the index arithmetic of the type lookup must change
-// together.
+// relocate-section hook. The compiler checks the tables: each type has one row, the fields of a
+// row agree with each other, and each row is found by some library code.
 constexpr unsigned NONE = OBK_OVERFLOW_NONE, BITFIELD = OBK_OVERFLOW_BITFIELD,
                    SIGNED = OBK_OVERFLOW_SIGNED, UNSIGNED = OBK_OVERFLOW_UNSIGNED;
 
@@ -25,7 +26,8 @@
                                         obk_section*, obk_handle*, char**);
 
 // The arguments are positional, with three adjacent bools and several unsigned integers, so two
-// swapped ones still compile. Bit position and negate are fixed at 0 for every row.
+// swapped ones still compile here; row_is_consistent examines the finished rows for that. Bit
+// position and negate are fixed at 0 for every row.
 constexpr obk_reloc_howto row(uint32_t type, unsigned size, unsigned bits, unsigned shift,
                               unsigned overflow, bool pcrel, bool inplace, bool pcoff,
                               uint32_t src, uint32_t dst, special_fn fn, const char* name) {
@@ -58,10 +60,11 @@
 
 }  // namespace
 
-// Rows must stay in ascending type order without placeholders for unused numbers, because
-// elf_i386_howto_for_type computes the index by subtraction. A right shift of 4, as in
-// R_386_SEG16, stores an address as 16-byte paragraphs: 0x12340 becomes 0x1234.
-extern const obk_reloc_howto elf_i386_howto_table[ELF_I386_HOWTO_COUNT] = {
+// Rows stand in ascending type order by convention, without placeholders for unused numbers;
+// elf_i386_howto_for_type takes the index of a type from the rows themselves. The table is
+// constexpr so that the checks after it can read it. A right shift of 4, as in R_386_SEG16,
+// stores an address as 16-byte paragraphs: 0x12340 becomes 0x1234.
+extern constexpr obk_reloc_howto elf_i386_howto_table[ELF_I386_HOWTO_COUNT] = {
     row(0, 3, 0, 0, NONE, false, true, false, 0, 0, obk_elf_generic_reloc, "R_386_NONE"),
     abs32(1, "R_386_32"),
     pc32(2, "R_386_PC32"),
@@ -116,29 +119,55 @@
         "R_386_GNU_VTENTRY"),
 };
 
-// Each run of consecutive types subtracts the number of unused types before it. Type 14 follows
-// the gap 11 to 13 and lands at 14 - 3 = 11; type 45 lands at 45 - 12 = 33; type 250 at 250 - 211
-// = 39. Types in a gap give null, and no error is set here.
+namespace {
+
+// Stands for "no row" in row_of_type, so it must not be a valid index.
+constexpr uint8_t NO_ROW = 0xff;
+static_assert(ELF_I386_HOWTO_COUNT <= NO_ROW);
+
+// One more than the largest type of the table.
+constexpr unsigned TYPE_LIMIT = [] {
+  unsigned limit = 0;
+  for (const obk_reloc_howto& r : elf_i386_howto_table)
+    if (r.type >= limit) limit = r.type + 1;
+  return limit;
+}();
+
+// The table index of each type, NO_ROW for the types in the gaps.
+constexpr std::array<uint8_t, TYPE_LIMIT> row_of_type = [] {
+  std::array<uint8_t, TYPE_LIMIT> rows{};
+  for (uint8_t& r : rows) r = NO_ROW;
+  for (unsigned i = 0; i < ELF_I386_HOWTO_COUNT; ++i)
+    rows[elf_i386_howto_table[i].type] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
+// The bits must fit the field of the size code, both masks must cover exactly those bits, the two
+// pc-relative flags go together, and an address is stored whole or as paragraphs.
+constexpr bool row_is_consistent(const obk_reloc_howto& r) {
+  unsigned field_bits = r.size == 3 ? 0 : 8u << r.size;
+  if (r.size > 3 || r.bitsize > field_bits) return false;
+  uint32_t mask = static_cast<uint32_t>((uint64_t{1} << r.bitsize) - 1);
+  return r.src_mask == mask && r.dst_mask == mask && r.pc_relative == r.pcrel_offset &&
+         (r.rightshift == 0 || r.rightshift == 4);
+}
+
+// A type used twice leads only to its last row. Rows missing at the end are zero-filled and so
+// repeat type 0.
+static_assert([] {
+  for (unsigned i = 0; i < ELF_I386_HOWTO_COUNT; ++i) {
+    const obk_reloc_howto& r = elf_i386_howto_table[i];
+    if (row_of_type[r.type] != i || !row_is_consistent(r)) return false;
+  }
+  return true;
+}(), "two i386 howto rows share a type, or the fields of a row disagree");
+
+}  // namespace
+
+// Types without a row give null, and no error is set here.
 const obk_reloc_howto* elf_i386_howto_for_type(unsigned type) {
-  unsigned indx;
-  if (type <= 10)
-    indx = type;
-  else if (type >= 14 && type <= 23)
-    indx = type - 3;
-  else if (type >= 32 && type <= 43)
-    indx = type - 11;
-  else if (type >= 45 && type <= 48)
-    indx = type - 12;
-  else if (type >= 80 && type <= 81)
-    indx = type - 43;
-  else if (type >= 250 && type <= 251)
-    indx = type - 211;
-  else
-    return nullptr;
-  // Catches a table and arithmetic that have drifted apart: a misplaced row yields null instead of
-  // the wrong description. The bound must be tested first, since the second test reads the row.
-  if (indx >= ELF_I386_HOWTO_COUNT || elf_i386_howto_table[indx].type != type) return nullptr;
-  return &elf_i386_howto_table[indx];
+  if (type >= TYPE_LIMIT || row_of_type[type] == NO_ROW) return nullptr;
+  return &elf_i386_howto_table[row_of_type[type]];
 }
 
 // On an unknown type the entry is left with a null howto and the error is set, so callers must
@@ -156,8 +185,9 @@
 
 const obk_reloc_howto* elf_i386_howto_for_code(obk_handle* h, obk_reloc_code code) {
   // The second field is an ELF type, not a table index: 45 selects R_386_SEG16, which sits at
-  // index 33. A new table row needs an entry here to be found by code.
-  static const struct {
+  // index 33. A new table row needs an entry here to be found by code; the check after the map
+  // stops the build without one.
+  static constexpr struct {
     obk_reloc_code code;
     unsigned type;
   } map[] = {
@@ -204,6 +234,21 @@
       {OBK_RELOC_VTABLE_INHERIT, 250},
       {OBK_RELOC_VTABLE_ENTRY, 251},
   };
+  // Several codes may select one type, as OBK_RELOC_32 and OBK_RELOC_CTOR do, but not the reverse.
+  static_assert([] {
+    bool reached[ELF_I386_HOWTO_COUNT] = {};
+    for (const auto& m : map) {
+      if (m.type >= TYPE_LIMIT || row_of_type[m.type] == NO_ROW) return false;
+      reached[row_of_type[m.type]] = true;
+      unsigned same = 0;
+      for (const auto& other : map)
+        if (other.code == m.code) ++same;
+      if (same != 1) return false;
+    }
+    for (bool r : reached)
+      if (!r) return false;
+    return true;
+  }(), "a code is mapped twice or to an unknown type, or an i386 howto row has no code");
   for (const auto& m : map)
     if (m.code == code) return elf_i386_howto_for_type(m.type);
   _obk_error_report("%pB: unsupported relocation type: %#x", h, static_cast<unsigned>(code));
